The copied-drawing tests cover text objects only thinly. They build each TxO without a linked cell, ignore how many text objects a font remap reports as changed, and accept any Error for damaged text, whatever its code.

Please extend them to cover a TxO whose text is linked to a cell, two text objects in one record list, and formatting runs cut short. They should also check where a TxO's text and runs end, the reported count, and the CorruptWorkbook code. A copy that misjudges these would damage comments and text boxes without any test failing.

The txo helper is where the gap starts. It passes nine 16-bit values to u16s, and the ninth is always 0. Since ifntEmpty is the eighth value, the fixed fields take 16 bytes, and the final zero is the cbFmla of a formula that is absent. Every TxO these tests build is therefore one without a linked cell, and nobody can write a linked one without spelling out the bytes by hand.

The font test has two weaknesses of its own. On the successful path it calls copy::remapTextObjectFonts and discards the result, although the function returns the number of text objects changed. On the refused path it uses EXPECT_THROW with Error. Error is the one exception type of the whole engine, so a TooManyFormats or an UnsupportedOperation would satisfy that check just as well as the CorruptWorkbook the function promises.

Two neighbouring functions also deserve direct checks. textObjectParts says which Continue records a TxO owns, first its text and then its runs, and txoFormulaFields finds the cell a text is linked to. If the first is wrong, drawing pieces and font runs probably go wrong together, and a direct test would point to the cause much faster than a failing list of indices.

I give txo a fourth parameter, rgce, which is empty by default. With no tokens the helper appends u16s({0}), so txo(2, 16) still gives the same 18 bytes as today and the existing cases see identical records. With tokens it appends cbFmla, cce, four unused bytes, the tokens and one pad byte, which is the layout that kObjFmlaHead describes for an ObjFmla.

For a PtgRef3d of 7 bytes, cce is 7 and cbFmla is cce + 7, that is 14: six bytes of head, seven of tokens and one of padding. That sum is right only for an odd token length, because an even one would need no pad byte. The tests need only this one token, so I state the restriction in the helper's comment instead of adding a branch that no case would exercise.

I considered letting the caller pass a finished formula, cbFmla included. That would keep the helper shorter, but each linked case would then have to repeat the head and the padding. Passing only the tokens keeps each case down to the part that matters, which is the cell reference.

For textObjectParts I use an Obj, then txo(2, 16) at index 1, then text records {0, 'a'} and {1, 'b', 0}, a 16-byte record of runs, and one more Continue. The two characters use up indices 2 and 3, so runs is 4. The 16 bytes use up index 4, so end is 5. The Continue at index 5 is not part of the text object, and the end value is what shows that.

An empty text is the boundary case. txo(0, 0, 6) promises no characters and no run bytes, so it owns no Continue at all, even if one follows it. With the TxO at index 0, both runs and end must be 1. An implementation that always took at least one text record would fail here while passing the longer example.

The same function raises CorruptWorkbook in three situations: a TxO cut short, text cut short and runs cut short. I give each one a small record list: a TxO with no payload, four promised characters with one present, and 24 promised run bytes with 16 present. Since the font test needs the same check of the code, I add a small template, raisedCode, which returns the code of the Error a call raises, or nullopt when it raises nothing. It needs the optional header, so I include it directly.

In the font test the refused cases now compare that code with ErrorCode::CorruptWorkbook, which is stricter than the check it replaces, because an exception of another type still fails the test. I add one refused case, where the text is complete but txo(1, 24) is followed by only 16 bytes of runs. Fonts 1 and 0 in those runs are both mapped, so the missing bytes are the only reason left to refuse the object.

For the count, FontCase gains a field with a default of 0, so the refused cases need not mention it. The two existing successful cases each hold one text object whose font moves, and they expect 1. As an example, the empty text txo(0, 0, 6) still becomes txo(0, 0, 16) because fonts[6] is 16. Today a return value of 0 alongside that correct record would go unnoticed, while the new comparison with 1 would catch it.

A single object cannot tell a count from a flag, so I add a case with two. The first has one character and runs naming fonts 1 and 0, and the run at character 0 moves to font 11 while the last run keeps font 0. After an Obj comes txo(0, 0, 5), whose ifntEmpty becomes 15. The expected count is 2, and the second object also shows that the remap goes on past the records of the first. A further case gives an empty text a linked cell and expects only ifntEmpty to change, from 6 to 16, with every formula byte kept.

For txoFormulaFields, the linked payload must give exactly one field at offset 24: 16 bytes of fixed fields, 2 of cbFmla and the 6 of kObjFmlaHead. Its size must be 7. I check this with the TxO alone and with a text record joined on, since the function accepts both forms. An unlinked TxO must give nothing in either form, so the text bytes after a zero cbFmla must not be read as a formula.

Finally, I drop the last 4 bytes of the linked payload. cbFmla still says 14 and cce still says 7, but the payload is now 28 bytes and the tokens would have to reach byte 31. The function is documented to return nothing when the formula does not fit, so here I expect an empty result and not an Error. All of these expectations rest on what the functions document about themselves, so no engine code has to change with the tests.

@@ -1,7 +1,10 @@
 // The drawing records of a copied sheet: which records make up each drawing,
-// where the drawing group goes in the globals, the fonts of text objects,
-// the formulas of objects, and the table indices of embedded charts.
+// where the drawing group goes in the globals, the text, runs, fonts and
+// linked cells of text objects, the formulas of objects, and the table
+// indices of embedded charts.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ops/copy/chart_records.h"
 #include "ops/copy/text_object_fonts.h"
@@ -21,12 +24,28 @@
 using tarnvale::testing::rec;
 using tarnvale::testing::u16s;
 
-// A TxO of cch characters, runs bytes of formatting runs, and ifntEmpty.
-model::Record txo(std::uint32_t cch, std::uint32_t runs, std::uint32_t ifntEmpty = 0) {
-    // The TxO's fields go to u16s as nine values, so cch, runs and ifntEmpty take the sixth,
-    // seventh and eighth places and every other field is fixed; txo(2, 16) is two characters
-    // followed by 16 bytes of formatting runs.
-    return rec(R::TxO, u16s({0x212, 0, 0, 0, 0, cch, runs, ifntEmpty, 0}));
+// A TxO of cch characters, runs bytes of formatting runs, and ifntEmpty; rgce,
+// when given, is the token (an odd number of bytes) of the cell its text is linked to.
+model::Record txo(std::uint32_t cch, std::uint32_t runs, std::uint32_t ifntEmpty = 0,
+                  const Bytes& rgce = {}) {
+    // Eight 16-bit fields come first: cch, runs and ifntEmpty take the sixth, seventh and eighth
+    // places and the others are fixed; txo(2, 16) is two characters followed by 16 bytes of
+    // formatting runs. The formula comes last: a zero cbFmla when there is no link, else cbFmla,
+    // cce, four unused bytes, rgce and one pad byte.
+    const auto cce = static_cast<std::uint32_t>(rgce.size());
+    const Bytes fmla = rgce.empty() ? u16s({0}) : u16s({cce + 7, cce, 0, 0}) + rgce + Bytes{0};
+    return rec(R::TxO, u16s({0x212, 0, 0, 0, 0, cch, runs, ifntEmpty}) + fmla);
+}
+
+// The code of the Error that call raises; nullopt when it raises nothing.
+template <typename Call>
+std::optional<ErrorCode> raisedCode(const Call& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return error.code();
+    }
+    return std::nullopt;
 }
 
 TEST(DrawingPieces, FollowsTheSheetAndEachChartApart) {
@@ -64,6 +83,30 @@
     EXPECT_EQ(pieces[1].records, (std::vector<std::size_t>{12}));
     // The chart's MsoDrawing lies inside a BOF opened within the sheet's, giving depth 2.
     EXPECT_EQ(pieces[1].depth, 2u);
+}
+
+TEST(TextObjectParts, EndsTheTextAndTheRunsWhereTheTxOSays) {
+    const std::vector<model::Record> records = {rec(R::Obj),
+                                                txo(2, 16),
+                                                rec(R::Continue, {0, 'a'}),
+                                                rec(R::Continue, {1, 'b', 0}),
+                                                rec(R::Continue, Bytes(16)),
+                                                rec(R::Continue)};
+    // Two records of text, one of runs; the Continue at 5 is not the TxO's.
+    const TextObjectParts parts = textObjectParts(records, 1);
+    EXPECT_EQ(parts.runs, 4u);
+    EXPECT_EQ(parts.end, 5u);
+    // An empty text owns no Continue, even when one follows.
+    const TextObjectParts empty = textObjectParts({txo(0, 0, 6), rec(R::Continue)}, 0);
+    EXPECT_EQ(empty.runs, 1u);
+    EXPECT_EQ(empty.end, 1u);
+    // The TxO itself, its text, then its runs cut short.
+    const std::vector<std::vector<model::Record>> cut = {
+        {rec(R::TxO)},
+        {txo(4, 16), rec(R::Continue, {0, 'a'})},
+        {txo(1, 24), rec(R::Continue, {0, 'a'}), rec(R::Continue, Bytes(16))}};
+    for (const auto& r : cut)
+        EXPECT_EQ(raisedCode([&] { textObjectParts(r, 0); }), ErrorCode::CorruptWorkbook);
 }
 
 TEST(DrawingGroupPlace, CutsLongGroupsAndGoesAheadOfTheStrings) {
@@ -91,6 +134,7 @@
     const char* name;
     std::vector<model::Record> records;
     std::vector<model::Record> expected;  // empty: refused, records left
+    std::size_t changed = 0;              // text objects given another font
 };
 
 class TextObjectFontsTest : public ::testing::TestWithParam<FontCase> {};
@@ -104,10 +148,11 @@
     const IndexMap fonts = {10, 11, 12, 13, copy::kUnmapped, 15, 16};
     std::vector<model::Record> records = GetParam().records;
     if (GetParam().expected.empty()) {
-        EXPECT_THROW(copy::remapTextObjectFonts(records, fonts), Error);
+        EXPECT_EQ(raisedCode([&] { copy::remapTextObjectFonts(records, fonts); }),
+                  ErrorCode::CorruptWorkbook);
         return;
     }
-    copy::remapTextObjectFonts(records, fonts);
+    EXPECT_EQ(copy::remapTextObjectFonts(records, fonts), GetParam().changed);
     EXPECT_EQ(records, GetParam().expected);
 }
 
@@ -123,13 +168,51 @@
                                 rec(R::Continue, u16s({0, 1, 0, 0, 3, 5, 0, 0, 5, 2, 0, 0}))},
                                {txo(5, 24), rec(R::Continue, {0, 'a', 'b'}),
                                 rec(R::Continue, {1, 'c', 0, 'd', 0, 'e', 0}),
-                                rec(R::Continue, u16s({0, 11, 0, 0, 3, 15, 0, 0, 5, 2, 0, 0}))}},
-                      FontCase{"empty text keeps its font", {txo(0, 0, 6)}, {txo(0, 0, 16)}},
+                                rec(R::Continue, u16s({0, 11, 0, 0, 3, 15, 0, 0, 5, 2, 0, 0}))},
+                               1},
+                      FontCase{"empty text keeps its font", {txo(0, 0, 6)}, {txo(0, 0, 16)}, 1},
+                      // A run of the first moves from 1 to 11, ifntEmpty of the second to 15.
+                      FontCase{"two text objects",
+                               {txo(1, 16), rec(R::Continue, {0, 'a'}),
+                                rec(R::Continue, u16s({0, 1, 0, 0, 1, 0, 0, 0})), rec(R::Obj),
+                                txo(0, 0, 5)},
+                               {txo(1, 16), rec(R::Continue, {0, 'a'}),
+                                rec(R::Continue, u16s({0, 11, 0, 0, 1, 0, 0, 0})), rec(R::Obj),
+                                txo(0, 0, 15)},
+                               2},
+                      FontCase{"a linked cell keeps its formula",
+                               {txo(0, 0, 6, {0x3A, 1, 0, 2, 0, 3, 0})},
+                               {txo(0, 0, 16, {0x3A, 1, 0, 2, 0, 3, 0})},
+                               1},
+                      // 24 bytes of runs promised, 16 there.
+                      FontCase{"runs cut short",
+                               {txo(1, 24), rec(R::Continue, {0, 'a'}),
+                                rec(R::Continue, u16s({0, 1, 0, 0, 1, 0, 0, 0}))},
+                               {}},
                       FontCase{"a font the workbook lacks",
                                {txo(1, 16), rec(R::Continue, {0, 'a'}),
                                 rec(R::Continue, u16s({0, 4, 0, 0, 1, 0, 0, 0}))},
                                {}},
                       FontCase{"text cut short", {txo(4, 16), rec(R::Continue, {0, 'a'})}, {}}));
+
+TEST(TxoFormulaFields, FindsTheLinkedCell) {
+    const Bytes ref3d = {0x3A, 1, 0, 2, 0, 3, 0};  // PtgRef3d, 7 bytes
+    const Bytes text = {0, 'a', 'b'};              // a Continue's payload, joined on
+    const Bytes linked = txo(2, 16, 0, ref3d).payload;
+    for (const Bytes& payload : {linked, linked + text}) {
+        const auto fields = txoFormulaFields(payload);
+        ASSERT_EQ(fields.size(), 1u);
+        // rgce comes after 16 bytes of fixed fields, cbFmla, and the formula's head.
+        EXPECT_EQ(fields[0].offset, 16u + 2u + kObjFmlaHead);
+        EXPECT_EQ(fields[0].size, ref3d.size());
+    }
+    // Without a link, the text after the zero cbFmla is not taken for a formula.
+    EXPECT_TRUE(txoFormulaFields(txo(2, 16).payload).empty());
+    EXPECT_TRUE(txoFormulaFields(txo(2, 16).payload + text).empty());
+    // A formula that runs past the payload is left out.
+    const Bytes cut(linked.begin(), linked.end() - 4);
+    EXPECT_TRUE(txoFormulaFields(cut).empty());
+}
 
 TEST(ObjFormulaFields, FindsMacrosLinksAndRanges) {
     const Bytes cmo = u16s({0x15, 0x12, 0x12, 1, 0}) + Bytes(12, 0);
